The stop, destination and written-order code in the train states the same rules several times. The search for the next signal at stop, with its loose output variables, appears in three functions. The test for standing close before the last station's signal is spelled out twice, so the two copies can drift apart. The recorder entry for a stop is duplicated as well, and `BefehlErteilen` mixes finding signals, clock arithmetic and form filling. Please restructure this so that these rules have one home and the functions read as decisions. Dwell times, recorder entries, arrivals, messages and orders must stay exactly as they are.

The functions here decide when a stop counts as scheduled, when a train has arrived, when a late train gives up before its last station, and what a written order says. The decisions themselves are sound. What is awkward is that each function also carries the mechanics of obtaining its facts, and several of those mechanics exist in more than one copy. I want to separate the two without changing any outcome.

The clearest case is the signal at stop. `AbstandNaechstesSignal`, `AmZiel` and `ZielEinfahrtPruefen` each declare `betrst`, `name` and `entfernung`, test `Vorschau`, and call `HaltzeigendesSignal`. These three variables mean something only if the call returned true, but nothing ties them to that result. I put them together with the result in a small struct, `THaltsignal`, and fill it in one function that also treats a missing `Vorschau` as no signal.

The destination rule is the more important duplicate. `AmZiel` requires a distance that is not negative and is below `ZielHaltsignalAbstand`, and an operating point equal to that of the last entry. `ZielEinfahrtPruefen` writes the same three comparisons again. If someone adjusts one copy, a train could count as waiting before its station under one definition and as arrived under another. Both should ask the same question, so I make it a member of the struct, `DichtVor`.

The two functions are not identical beyond that, and the difference must survive. `AmZiel` additionally asks whether the signal belongs to the last entry through `SignalGehoertDazu`, while `ZielEinfahrtPruefen` does not, because it is about a train held at the entry. So `DichtVor` contains only the common part. A second member, `Voraus`, covers the case of a train with `Zugtyp` 1, where a signal at stop anywhere ahead is enough to go on to the platform comparison.

Some values make this concrete. With a signal at stop 300 m ahead, `haltsignalNah` is false today because 300 is not below 250, yet `halt` is true, so a train with `Zugtyp` 1 can still arrive by its platform. In the new form `DichtVor` is false and `Voraus` is true, which leads to the same branch. With a signal overrun by 5 m, the distance is -5. `halt` is false now and `Voraus` is false then, so the train has not arrived in either form.

`AbstandNaechstesSignal` needs care, because it does not filter overrun signals. For the same -5 it returns -5 today, and 10000 only when no signal at stop is found. I therefore test `Vorhanden` there and not `Voraus`. Using the stricter question would look tidy but would turn -5 into 10000 for the interlocking, which reads this distance through `TStellwerkZug`.

`ZielEinfahrtPruefen` runs in each Render step, and its present condition reaches the look-ahead query only after the cheap tests have passed. A naive version would query first and test afterwards, which would repeat the search for every moving train. I keep the order by computing the standing-late condition first and asking for the signal only when it holds. Otherwise an empty `THaltsignal` is used and the waiting time is reset to zero, as it is now. That condition also guarantees that `letzter` is set before it is dereferenced.

In `HaltBearbeiten`, the two branches end in nearly the same recorder call. They differ in the kind, 1 or 2, and in the text, which is empty or the entry's `Betrst`. I name the condition `planhalt`, by negating the present test term by term, and make one recorder call after the scheduled branch. For a scheduled stop this still comes after the dwell time and the door request. For any other stop the recorder entry remains the only thing the old branch did.

The dwell time moves into a function of its own together with its explanation. Its arithmetic does not change. For Ank 10:00 and Abf 10:02, stopping at 10:01:30 leaves 30 s until departure, the planned 120 s are capped to 60 s, and the result is 60 s. Stopping at 9:59 gives 180 s. Both values hold before and after, since the same three terms go into the same `std::max`.

Getting from a look-ahead point to its signal also takes several steps: the point, its element, the direction's info and then the signal. `AmZiel` and `BefehlErteilen` both do this, and the search for the following signal repeats the latter half. Two short functions cover all of it and return nullptr as soon as a link is missing. In `AmZiel`, every missing link already means that the platform decides, so a single test for a missing signal replaces the separate checks.

`BefehlErteilen` is where the reading improves most. The following signal's place, name and kilometre become one small value, the clock text becomes a function, and the start, way and destination parts are filled together. The form part stays in the member function, because it is built from the train's own data such as `Nummer` and `LetztesHsigBetrst`. The clock example stays valid: a fraction of 0.52 gives 748.8, rounds to 749, and appears as hour 12 and minute 29.

One thing is computed less often. Today the following signal is looked up even when the order is a page shown as it stands, although its texts are used only in a numbered order. I look it up only while filling such an order. `FolgendesSignal` and `Kilometrierung` are const queries, so skipping them has no effect on what is shown. I leave the call to `Befehle()` where it is, because it may read the configuration on first use and I do not want to move that moment.

I considered making the helpers private members of `TZug`, but that would widen the class for details that belong to this job alone. An unnamed namespace already holds `Simzeit` and another one `Km1`, so free functions there match the local habit. They take exactly what they need, such as the look-ahead or a timetable entry, which also shows that they do not touch the train's state.

Tests should pin the boundaries that a restructuring like this could disturb. Useful cases are a distance just below 250 and exactly 250, an overrun signal in all three functions, and a stop away from any platform with an empty `NaechsterHalt`, which must be recorded as kind 1 with `Haltezeit` untouched. For orders, I would check a numbered one with and without a following signal, where the destination texts stay empty in the latter case, and a time just before midnight, which must still show hour 0.

@@ -27,6 +27,49 @@
 // Times here are in days: differences are multiplied by 86400 for seconds and by 1440 for minutes.
 double Simzeit() {
   return SzenenSimzeit();
+}
+
+// The next signal showing stop, as the look-ahead reports it. The other members mean something only
+// while Vorhanden is true.
+struct THaltsignal {
+  bool Vorhanden = false;
+  std::string Betrst, Name;
+  float Entfernung = 0;  // m ahead of the head, negative once the train has overrun the signal
+
+  // The stop signal must lie ahead: one the train has overrun is no destination reached.
+  bool Voraus() const { return Vorhanden && Entfernung >= 0; }
+  // Close ahead and at the operating point of `e`.
+  bool DichtVor(const TStwFahrplanEintrag& e) const {
+    return Voraus() && Entfernung < ZielHaltsignalAbstand && Betrst == e.Betrst;
+  }
+};
+
+// Without a Vorschau there is no such signal either.
+THaltsignal HaltsignalAbfragen(const TStreckenvorschau* vorschau) {
+  THaltsignal haltsignal;
+  haltsignal.Vorhanden =
+      vorschau && vorschau->HaltzeigendesSignal(haltsignal.Betrst, haltsignal.Name, haltsignal.Entfernung);
+  return haltsignal;
+}
+
+// The signal of one direction of an element; nullptr when any link on the way to it is missing.
+const TSignal* SignalAmElement(TStreckenelement* element, bool richtung) {
+  const TInfoEineRichtung* info = element ? element->InfoRichtung(richtung) : nullptr;
+  return info ? info->Signal.get() : nullptr;
+}
+
+const TSignal* SignalAmPunkt(const TVorschaupunktEintrag* punkt) {
+  return punkt ? SignalAmElement(punkt->Element, punkt->Richtung) : nullptr;
+}
+
+// The dwell time in seconds of a train that stops now for the entry `e`.
+// The longest of three times wins. With Ank 10:00 and Abf 10:02, a train stopping at 10:01:30 has
+// 30 s left, but the planned 120 s capped to 60 s gives 60 s; stopping at 9:59 gives 180 s. The
+// smallest value keeps the result positive, since AusfahrtPruefen does nothing at zero or below and
+// would never release the train.
+double HaltezeitFuer(const TStwFahrplanEintrag& e) {
+  const double geplant = std::min((e.Abf - e.Ank) * SekundenJeTag, HoechsteGeplanteHaltezeit);
+  return std::max({(e.Abf - Simzeit()) * SekundenJeTag, geplant, KleinsteHaltezeit});
 }
 
 }  // namespace
@@ -52,26 +95,18 @@
   TStwFahrplanEintrag* e = AktuellerFplHalt();
   // The test for an empty NaechsterHalt is needed because a stop away from any platform also
   // yields an empty name, and the two would compare equal.
-  if (NaechsterHalt.empty() || bahnsteig != NaechsterHalt || !e) {
-    if (Fahrtenschreiber) {
-      Fahrtenschreiber->EintragHinzufuegen(1, Zustand == ZugSpieler, Geschwindigkeit, StreckenGrenze(),
-                                           SignalGrenze(), Zugsicherungsgeschwindigkeit, Weg, "");
-    }
-  } else {
+  const bool planhalt = e && !NaechsterHalt.empty() && bahnsteig == NaechsterHalt;
+  if (planhalt) {
     PlanhaltBedient = true;
-    const double geplant = std::min((e->Abf - e->Ank) * SekundenJeTag, HoechsteGeplanteHaltezeit);
-    // The longest of three times wins. With Ank 10:00 and Abf 10:02, a train stopping at 10:01:30
-    // has 30 s left, but the planned 120 s capped to 60 s gives 60 s; stopping at 9:59 gives 180
-    // s. The smallest value keeps the result positive, since AusfahrtPruefen does nothing at zero
-    // or below and would never release the train.
-    Haltezeit = std::max({(e->Abf - Simzeit()) * SekundenJeTag, geplant, KleinsteHaltezeit});
+    Haltezeit = HaltezeitFuer(*e);
     if (TZugFuehrerstand* fs = Fuehrerstand()) {
       fs->TuerenAnfordern(links, rechts, std::min(static_cast<float>(Haltezeit), HoechsteTuerdauer));
     }
-    if (Fahrtenschreiber) {
-      Fahrtenschreiber->EintragHinzufuegen(2, Zustand == ZugSpieler, Geschwindigkeit, StreckenGrenze(),
-                                           SignalGrenze(), Zugsicherungsgeschwindigkeit, Weg, e->Betrst);
-    }
+  }
+  if (Fahrtenschreiber) {
+    Fahrtenschreiber->EintragHinzufuegen(planhalt ? 2 : 1, Zustand == ZugSpieler, Geschwindigkeit, StreckenGrenze(),
+                                         SignalGrenze(), Zugsicherungsgeschwindigkeit, Weg,
+                                         planhalt ? e->Betrst : std::string());
   }
   if (Vorschau) Vorschau->BefehleEinblenden();
 }
@@ -118,10 +153,8 @@
 }
 
 float TZug::AbstandNaechstesSignal() const {
-  std::string betrst, name;
-  float entfernung = 0;
-  if (Vorschau && Vorschau->HaltzeigendesSignal(betrst, name, entfernung)) return entfernung;
-  return 10000.0f;
+  const THaltsignal haltsignal = HaltsignalAbfragen(Vorschau.get());
+  return haltsignal.Vorhanden ? haltsignal.Entfernung : 10000.0f;
 }
 
 // Zugtyp 1 can arrive by its platform, other trains only by standing close to a stop signal that
@@ -132,15 +165,10 @@
   // Both the last entry and the position past it pass: with three entries, index 2 or 3.
   if (FahrstrIndex < static_cast<int32_t>(Fahrplan.size()) - 1) return false;
   const TStwFahrplanEintrag& letzter = *Fahrplan.back();
-  std::string betrst, name;
-  float entfernung = 0;
-  // The stop signal must lie ahead: one the train has overrun (its
-  // distance behind the head is negative) is no destination reached.
-  const bool halt = Vorschau && Vorschau->HaltzeigendesSignal(betrst, name, entfernung) && entfernung >= 0;
-  const bool haltsignalNah = halt && entfernung < ZielHaltsignalAbstand && betrst == letzter.Betrst &&
-                             letzter.SignalGehoertDazu(name);
+  const THaltsignal haltsignal = HaltsignalAbfragen(Vorschau.get());
+  const bool haltsignalNah = haltsignal.DichtVor(letzter) && letzter.SignalGehoertDazu(haltsignal.Name);
   if (Zugtyp != 1) return haltsignalNah;
-  if (!halt) return false;
+  if (!haltsignal.Voraus()) return false;
   bool links = false, rechts = false;
   std::string bahnsteig;
   BahnsteigAbfragen(links, rechts, bahnsteig);
@@ -148,25 +176,21 @@
   // rule.
   if (bahnsteig != letzter.Betrst) return haltsignalNah;
   if (letzter.Signale.empty()) return true;
-  TVorschaupunktEintrag* s = Vorschau->NaechstesSignal();
   // With no usable signal data to contradict it, the matching platform decides.
-  if (!s || !s->Element) return true;
-  const TInfoEineRichtung* info = s->Element->InfoRichtung(s->Richtung);
-  return !info || !info->Signal || letzter.SignalGehoertDazu(info->Signal->Signalname);
+  const TSignal* sig = SignalAmPunkt(Vorschau->NaechstesSignal());
+  return !sig || letzter.SignalGehoertDazu(sig->Signalname);
 }
 
 // Runs in each Render step after Rechenschritt. The wait must be unbroken: as soon as one
 // condition fails, for instance because the signal clears or the train moves, the count starts
 // again from zero.
 void TZug::ZielEinfahrtPruefen(float dt) {
-  std::string betrst, name;
-  float entfernung = 0;
   const TStwFahrplanEintrag* letzter = LetzterFplEintrag();
-  const bool wartet = Spielerzug && !Beendet && Geschwindigkeit == 0 && letzter && letzter->Ank > 0 &&
-                      Simzeit() > letzter->Ank && Vorschau &&
-                      Vorschau->HaltzeigendesSignal(betrst, name, entfernung) && entfernung >= 0 &&
-                      entfernung < ZielHaltsignalAbstand && betrst == letzter->Betrst;
-  if (!wartet) {
+  const bool stehtVerspaetet = Spielerzug && !Beendet && Geschwindigkeit == 0 && letzter && letzter->Ank > 0 &&
+                               Simzeit() > letzter->Ank;
+  // The look-ahead is searched only for a train that stands late, not in every step of every train.
+  const THaltsignal haltsignal = stehtVerspaetet ? HaltsignalAbfragen(Vorschau.get()) : THaltsignal();
+  if (!stehtVerspaetet || !haltsignal.DichtVor(*letzter)) {
     VorZielGewartet = 0;
     return;
   }
@@ -176,7 +200,7 @@
   // trains placed there since, which in turn wait for its track: the signal
   // stays at stop for good. The run ends where the train has come to.
   const long verspaetung = std::lround((Simzeit() - letzter->Ank) * 1440.0);
-  MeldungAusgeben("Verspätung " + std::to_string(verspaetung) + " min, Signal " + name + " zeigt seit " +
+  MeldungAusgeben("Verspätung " + std::to_string(verspaetung) + " min, Signal " + haltsignal.Name + " zeigt seit " +
                       std::to_string(std::lround(VorZielGewartet / 60.0f)) + " min Halt",
                   Zugname() + " kann nicht in " + letzter->Betrst +
                       " einfahren, das Signal bleibt auf Halt: die Fahrt endet vor dem Bahnhof",
@@ -189,6 +213,44 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.1f", km);
   return t;
+}
+
+// The signal that follows the one an order is given at; the texts stay empty when there is none.
+struct TFolgesignal {
+  std::string Ort, Name, Km;
+};
+
+// The point's element must be set.
+TFolgesignal FolgesignalNach(const TVorschaupunktEintrag& punkt) {
+  TFolgesignal folge;
+  bool richtung = true, durchgehend = false;
+  TStreckenelement* element = punkt.Element->FolgendesSignal(punkt.Richtung, 2, richtung, durchgehend);
+  const TSignal* sig = SignalAmElement(element, richtung);
+  if (!sig) return folge;
+  folge.Ort = sig->NameBetriebsstelle;
+  folge.Name = sig->Signalname;
+  bool vorhanden = false, positiv = false;
+  folge.Km = Km1(element->Kilometrierung(richtung, element->Laenge(), vorhanden, positiv));
+  return folge;
+}
+
+struct TBefehlszeit {
+  std::string Stunde, Minute;
+};
+
+// Minutes since midnight, rounded: a day fraction of 0.52 gives 748.8, so 749, shown as hour 12 and
+// minute 29. Rounding can reach 1440 just before midnight, which the modulo 24 turns into hour 0.
+TBefehlszeit BefehlszeitAus(double t) {
+  const int minuten = static_cast<int>(std::lround((t - std::floor(t)) * 1440.0));
+  return {std::to_string(minuten / 60 % 24), std::to_string(minuten % 60)};
+}
+
+// Fills every part of an order but the form, from the signal it is given at and the following one.
+void SignalteileAusfuellen(TBefehl& b, const TBefehlskonfiguration& konfiguration, const TSignal& sig,
+                           const TFolgesignal& folge) {
+  b.Teile[BefehlStart] = {konfiguration.Signalbezeichnung(sig.SignalTyp), sig.Signalname, sig.NameBetriebsstelle};
+  b.Teile[BefehlWeg] = {sig.NameBetriebsstelle, folge.Ort};
+  b.Teile[BefehlZiel] = {folge.Name, folge.Km, folge.Ort};
 }
 }  // namespace
 
@@ -201,39 +263,21 @@
   if (!text.empty() && DateiVorhanden(Datenordner(), text)) n = 0;
   else if (n == 0 && !text.empty()) n = HexWert(text);
   TVorschaupunktEintrag* p = Vorschau ? Vorschau->NaechstesSignal() : nullptr;
-  const TInfoEineRichtung* info = p && p->Element ? p->Element->InfoRichtung(p->Richtung) : nullptr;
-  const TSignal* sig = info ? info->Signal.get() : nullptr;
+  const TSignal* sig = SignalAmPunkt(p);
   // From here on p and p->Element are known to be set, since sig was reached through them.
   if (!sig) return;
-  std::string folgendOrt, folgendName, folgendKm;
-  bool r = true, durchgehend = false;
-  if (TStreckenelement* f = p->Element->FolgendesSignal(p->Richtung, 2, r, durchgehend)) {
-    const TInfoEineRichtung* fi = f->InfoRichtung(r);
-    if (fi && fi->Signal) {
-      folgendOrt = fi->Signal->NameBetriebsstelle;
-      folgendName = fi->Signal->Signalname;
-      bool vorhanden = false, positiv = false;
-      folgendKm = Km1(f->Kilometrierung(r, f->Laenge(), vorhanden, positiv));
-    }
-  }
   const TBefehlskonfiguration& konfiguration = Befehle();
   if (n != 0) {
     Befehlsfenster->VorlageLaden(konfiguration.VorlageSuchen(n));
     TBefehl b;
     b.Nummer = n;
     const double t = Simzeit();
-    const double tag = std::floor(t);
-    // Minutes since midnight, rounded: a day fraction of 0.52 gives 748.8, so 749, shown as hour
-    // 12 and minute 29. Rounding can reach 1440 just before midnight, which the modulo 24 below
-    // turns into hour 0.
-    const int minuten = static_cast<int>(std::lround((t - tag) * 1440.0));
+    const TBefehlszeit zeit = BefehlszeitAus(t);
     const std::string datum = Befehlsfenster->KurzesDatum(t);
     b.Teile[BefehlFormular] = {Nummer, Km1(Km), sig->Signalname, LetztesHsigBetrst + " - " + sig->NameBetriebsstelle,
                                sig->NameBetriebsstelle, "Rovu-Fdl", Fahrdienstleiter, datum,
-                               std::to_string(minuten / 60 % 24), std::to_string(minuten % 60)};
-    b.Teile[BefehlStart] = {konfiguration.Signalbezeichnung(sig->SignalTyp), sig->Signalname, sig->NameBetriebsstelle};
-    b.Teile[BefehlWeg] = {sig->NameBetriebsstelle, folgendOrt};
-    b.Teile[BefehlZiel] = {folgendName, folgendKm, folgendOrt};
+                               zeit.Stunde, zeit.Minute};
+    SignalteileAusfuellen(b, konfiguration, *sig, FolgesignalNach(*p));
     Befehlsfenster->BefehlAnzeigen(b);
   } else {
     Befehlsfenster->DateiAnzeigen(text);
